Several game over screen checks expect that something does not happen, and they can pass for the wrong reason. A new-best badge deeper in the screen goes unnoticed, as does one that appears just after the count ends. A second ad request in one game is missed, and having no request at all leads to an out-of-range read. Taps that should share nothing or start no game pass even if the tap is ignored or OK starts a game. These checks should fail when the behaviour is wrong, and normal mode and home-screen ad rules should be covered too.

The checks I am concerned with all have the same form: they say that something is absent, such as a badge, a share request, an ad request or a started game. Such a check is only worth something if the thing could have been seen had it been there, and if the action that might cause it really took place. In several places here one of these two conditions is not secured, so a broken screen could still pass.

The first case is newBestBadge. It walks over->getPanel()->getChildren() and returns the first sprite that shows "newhs.png". Its own comment admits that a badge placed deeper would be reported as absent. For a test that expects the badge, this limit is harmless, because the test would fail loudly. For a test that expects null, the limit turns a misplaced badge into a pass.

I want the helper to search the whole screen, so it should take an engine::Node* as its root and call itself on each child. A GameOverLayer* converts to engine::Node* implicitly, so every existing call newBestBadge(over) keeps compiling. If a badge hangs under a label of the panel, the present loop returns nullptr, whereas the recursive search returns the badge. For a badge that sits directly on the panel, the result is the same as today, since no other sprite should show that frame.

The second weakness is timing. In the test with a score of 500 and a best of 900, the badge is looked for immediately after the checks on the count and the two labels, with no further wait. The badge follows the last point, so a badge that came slightly late would be missed. Half a second more before the check closes that window. I also pin best("Survey") at 900 there, because a lower score must not replace the best.

A longer wait still does not prove that the badge can appear in kGameModeNormal at all. I therefore want a case in that mode where it must appear: a best of 20 and a score of 30. After 0.1 + 15 x 0.02 = 0.4 s the count is below 30 and no badge is expected. One second later the count is 30, the badge is present and the Survey book holds 30. GameScoreManager makes a strictly higher score the best, so that last value follows from its contract. The TimeAttack book should still read 0.

The ad test has two faults of its own. It records a game when the number of "setupFANFullScreenAds" messages has grown, but it does not look at how much it has grown. If game 3 sent two requests and game 6 sent one, requested would be {3, 6}, exactly as for a correct screen. Adding the game number once per new message gives {3, 3, 6} instead, and the comparison fails.

The other fault is the last line of that test, which reads element 0 of the returned vector. The comparison before it is an EXPECT_EQ, which does not stop the test. If no request was ever sent, the comparison fails, and then operator[] on an empty vector is undefined behaviour, so a clear failure may turn into a crash. Looping over the recorded requests avoids this and also checks the ID of the second request, which nobody looks at today. The loop may run zero times, but then the comparison of requested has already failed.

The comment there also says that the count starts over after each ad. AdsManager documents something different: the request comes when the count is a multiple of freq, and getGameOverCount() gives the game overs since launch. I correct the comment and expect a count of 7 after the loop. This also shows that the silent games were really counted and not skipped.

A related silence has no case next to this one, namely a rule meant for the home screen. With a single rule for kTimeHome and a freq of 1, three game overs should send no request. On its own that would again be a bare absence check, so I also confirm that the rule is registered and that getGameOverCount() is 3. If the screen ignored the time of a rule, a freq of 1 would make it ask on every game, and the test would fail.

When the player has no energy, the test counts playModes_ before the dialog is closed with OK. This shows that the tap on play again did not ask for a game, but it says nothing about the scene and nothing about OK. I want the stage to be out of transition before OK is tapped. After the shop has opened, I want playModes_ still at one entry, no transition, and the running scene still equal to scene(). A screen that started a game from OK as well as opening the shop would pass today and fail then.

The share test has the plainest case of an ignored cause. The failing capture is a lambda that returns false and records nothing, and the capture is then set to nullptr. After both taps the only check is that one share was sent. Suppose the button went dead after the first share: both taps would do nothing, the count would stay at 1, and the test would pass.

I let the failing capture append its path to captured, so the list must hold the expected path twice after that tap. With a null capture there is nothing to record, so the click sound is the only sign of the tap. GameOverLayer states that every tap plays "click.mp3", so clicks() should be 2 and then 3. A dead button leaves captured with one entry, which fails at once. A run of 0.1 s between the taps keeps them from falling in the same frame. The second lambda also refers to the local list, but it is replaced by nullptr before the test ends.

I considered using mocks or a general helper for absence checks, but the fixture already provides everything needed: sentNamed(), clicks(), playModes_ and the stage. Keeping each proof of the cause beside the check it supports is easier to read, and a short sentence at the top of the file can ask the same of later tests. No existing expectation is loosened: the one on the ID now covers each request. The remaining risk is that the recursive search draws more sprites through shows(). That should be harmless, because it only compares the texture coordinates each one draws.

@@ -4,7 +4,9 @@
  * scene, and run() then moves the clock for the count, the badge and the scene changes. Results
  * are read from the labels, from the user manager, from the score books by name, and from the
  * recorded calls that sentNamed() returns. Several waits are worked out from the timing of the
- * count, so a change to that timing needs new numbers here.
+ * count, so a change to that timing needs new numbers here. A check that something did not happen
+ * should stand beside one that its cause did, such as the tap that arrived or the game that was
+ * counted; otherwise it also passes when the screen does nothing at all.
  */
 #include "screens/GameOverLayer.h"
 
@@ -50,13 +52,16 @@
         scene()->addChild(over, GameOverLayer::kZOrder);
         return over;
     }
-    // The "newhs.png" badge on the board, or null.
-    engine::Node* newBestBadge(GameOverLayer* over) {
-        // The badge is recognised by the frame it shows. Only direct children of the panel are
-        // searched, so a badge placed deeper would be reported as absent.
-        for (engine::Node* child : over->getPanel()->getChildren()) {
+    // The "newhs.png" badge at any depth under `root`, or null.
+    engine::Node* newBestBadge(engine::Node* root) {
+        // The badge is recognised by the frame it shows. Every level is searched, because a test
+        // that expects no badge would otherwise pass when one had been put in the wrong place.
+        for (engine::Node* child : root->getChildren()) {
             if (dynamic_cast<engine::Sprite*>(child) != nullptr && shows(child, "newhs.png")) {
                 return child;
+            }
+            if (engine::Node* deeper = newBestBadge(child)) {
+                return deeper;
             }
         }
         return nullptr;
@@ -129,7 +134,27 @@
     EXPECT_EQ(over->getCountValue(), 500);
     EXPECT_EQ(labelText(over->getScoreLabel()), "500");
     EXPECT_EQ(labelText(over->getBestLabel()), "900");
+    // The badge follows the last point, so it is given time to appear before it is called absent.
+    run(0.5);
     EXPECT_EQ(newBestBadge(over), nullptr); // below the best
+    EXPECT_EQ(best("Survey"), 900);
+}
+
+TEST_F(GameOverLayerTest, AScoreAboveTheBestShowsTheBadgeAndBecomesTheBest) {
+    // Played in the normal mode, like the tests that expect no badge: those prove something only
+    // if this mode can show one.
+    user()->updateScore(20, kTypeRankingSurvey);
+    GameOverLayer* over = show(kGameModeNormal, 30, 12.0f, 0);
+    run(0.1 + 15 * 0.02, 0.001f);
+    // About half of the points are counted, and the badge has to wait for the last one.
+    EXPECT_LT(over->getCountValue(), 30);
+    EXPECT_EQ(newBestBadge(over), nullptr);
+    run(1.0);
+    EXPECT_EQ(over->getCountValue(), 30);
+    EXPECT_EQ(labelText(over->getScoreLabel()), "30");
+    EXPECT_NE(newBestBadge(over), nullptr);
+    EXPECT_EQ(best("Survey"), 30);
+    EXPECT_EQ(best("TimeAttack"), 0); // the book of the other mode is left alone
 }
 
 TEST_F(GameOverLayerTest, TheFullScreenAdComesOnEveryFreqthGameOver) {
@@ -142,14 +167,29 @@
         // given a result nor added to the scene.
         GameOverLayer* over = GameOverLayer::create();
         ASSERT_NE(over, nullptr);
-        if (sentNamed("setupFANFullScreenAds").size() > before) {
-            requested.push_back(game);
-        }
-    }
-    // With a freq of 3 the requests come on games 3 and 6; the seventh game shows that the count
-    // starts over after each ad.
+        // One entry for each new request, so that a game that asks twice is listed twice.
+        requested.insert(requested.end(), sentNamed("setupFANFullScreenAds").size() - before, game);
+    }
+    // With a freq of 3 the requests come on games 3 and 6, the multiples of 3.
     EXPECT_EQ(requested, (std::vector<int>{3, 6}));
-    EXPECT_EQ(sentNamed("setupFANFullScreenAds")[0].params["ID"].asString(), "over-unit");
+    // The games without a request were counted too.
+    EXPECT_EQ(AdsManager::getInstance()->getGameOverCount(), 7);
+    for (const BridgeMessage& request : sentNamed("setupFANFullScreenAds")) {
+        EXPECT_EQ(request.params["ID"].asString(), "over-unit");
+    }
+}
+
+TEST_F(GameOverLayerTest, ARuleForTheHomeScreenBringsNoAdOnAGameOver) {
+    AdsManager* ads = AdsManager::getInstance();
+    // With a freq of 1 each game over would ask for the ad if the time of the rule were ignored.
+    ads->addAdsDict(makeRule("home-unit", AdsManager::kTimeHome, 1));
+    for (int game = 1; game <= 3; ++game) {
+        ASSERT_NE(GameOverLayer::create(), nullptr);
+    }
+    // The rule is there and the games were counted, so only its time can keep the ad away.
+    EXPECT_NE(ads->getAdsByTimeAppear(AdsManager::kTimeHome), nullptr);
+    EXPECT_EQ(ads->getGameOverCount(), 3);
+    EXPECT_TRUE(sentNamed("setupFANFullScreenAds").empty());
 }
 
 TEST_F(GameOverLayerTest, PlayAgainSpendsEnergyOrOffersTheHangarsEnergyTab) {
@@ -177,12 +217,18 @@
               "You dont have enought energy to play game. Do you want to buy more?");
     // Still the one entry from the first tap: without energy no game was started.
     EXPECT_EQ(playModes_.size(), 1u);
+    // Nor is the scene about to be replaced behind the dialog.
+    EXPECT_FALSE(stage().isInTransition());
     closeDialog(dialog, PopupLayer::kTagOK);
     ShopLayer* hangar = childOf<ShopLayer>(over);
     ASSERT_NE(hangar, nullptr);
     ShopItemLayer* shop = childOf<ShopItemLayer>(hangar);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getCurrentTab(), ShopItemLayer::kTabEnergy);
+    // OK leads to the shop and nowhere else: still no second game, and the same scene is running.
+    EXPECT_EQ(playModes_.size(), 1u);
+    EXPECT_FALSE(stage().isInTransition());
+    EXPECT_EQ(stage().getRunningScene(), scene());
     // Opening the shop gives no energy by itself.
     EXPECT_EQ(user()->getCurrentLife(), 0);
 }
@@ -220,11 +266,26 @@
     EXPECT_EQ(shared[0].params["img_to_share"].asString(), expected);
 
     // Two ways to have no picture, a capture that reports failure and no capture at all. Neither
-    // may add to the one share already recorded.
-    router_.capture = [](const std::string&) { return false; };
+    // may add to the one share already recorded. Each tap is also shown to have arrived, because a
+    // button that went dead after the first share would send nothing either.
+    EXPECT_EQ(clicks(), 1u);
+    router_.capture = [&](const std::string& path) {
+        captured.push_back(path);
+        return false;
+    };
+    // A short pause keeps the taps out of the same frame.
+    run(0.1);
     tapButton(over->getPanel(), GameOverLayer::kTagShare);
+    EXPECT_EQ(captured, (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(clicks(), 2u);
+    EXPECT_EQ(sentNamed("ShareImageFBSelector").size(), 1u);
+
     router_.capture = nullptr;
+    run(0.1);
     tapButton(over->getPanel(), GameOverLayer::kTagShare);
+    // Without a capture there is nothing to record, so the click alone tells of this tap.
+    EXPECT_EQ(captured.size(), 2u);
+    EXPECT_EQ(clicks(), 3u);
     EXPECT_EQ(sentNamed("ShareImageFBSelector").size(), 1u);
 }
 
